The worked explanations and the small-screen layout of the RaRa machines are checked for every variant, but each variant at one level only. A variant that belongs to two or three levels should be checked at all of them, with saved images kept apart by level.

All seven variants also share one test function in each of these two tests, so the first failure hides the later variants. Each variant should be reported on its own.

When a check on a seeded item fails, the output should name that item's level, variant and seed, and those three values should give the same item again.

The explanation test loops over m from 1 to 7 and picks the level with m == 1 ? 1 : m <= 5 ? 2 : 3. The comment above that line calls the result the lowest level whose cycle L..2L+1 contains m. By that rule the cycle of level 1 is 1 to 3, so the lowest level for variants 2 and 3 is 1, yet the expression gives 2. The comment is wrong, and it hides a gap in what the test covers.

The same rule shows how large the gap is. Level 2 has variants 2 to 5 and level 3 has 3 to 7, which makes twelve pairs of level and variant, and the present loop reaches seven of them. Variants 2 and 3 are never explained at level 1, and variants 3, 4 and 5 are never explained at level 3. The small-screen test uses the same expression and misses the same five pairs. Level 3 matters most here, because its Keer numbers go up to 24 where level 2 stops at 18.

The second weakness is how a failure is reported. The seed loop stops as soon as QTest::currentTestFailed() is true, and a failed QVERIFY in the explanation test leaves the whole function. If variant 1 breaks, nothing is learned about variants 2 to 7. Qt Test already solves this with data rows: each row is a separate run of the function and the failure flag starts clean for it. I therefore give both tests one row per variant, named "variant 1" to "variant 7".

The level stays as a loop inside the row instead of becoming a second column. The layout of an explanation belongs to its variant, while the level mostly changes the range of the numbers, so the variant is the more useful name for a result. The price is that a failure at level 1 stops levels 2 and 3 of that same variant. I accept that, because the other six variants still run.

The bounds of the level loop follow from L <= m <= 2L+1 with L between 1 and 3. The lowest level is qMax(1, m / 2) in integer division, and the highest is qMin(m, 3). For m = 1 both are 1, for m = 3 they are 1 and 3, for m = 5 they are 2 and 3, and for m = 7 both are 3. The memory value m - level - 1 that makes the next item variant m stays as it is, since it is already written in terms of the level.

Take variant 3 as an example. Today it is drawn at level 2 with memory 0 and seeds 7300 to 7339, and at no other level. With the level loop it is drawn at level 1 with memory 1, at level 2 with memory 0 and at level 3 with memory -1, each with those same forty seeds. Variant 6 is drawn at level 3 with memory 2 and seeds 7600 to 7639, now as before. Because the seed does not depend on the level, every item that is explained today is still explained.

The third weakness concerns the seeds. They are fixed formulas, so in principle any failing item can be found again, but a failing check reports only its own line. In the sweep of 2000 items the reader would have to add output to learn which index was reached. Putting a message on each check would mean converting dozens of QVERIFY and QCOMPARE calls, and the checks inside the fixture's helpers would still say nothing about the item.

An object that lives as long as one item is checked fits better. QVERIFY and QCOMPARE leave their function with a plain return, so its destructor runs on every way out, including after a failure inside a helper. If the test has failed by then, it writes the level, variant and seed with qInfo. Since the loops stop after a failure, at most one item is named per run. For a failure on the fifth seed of variant 3 at level 1, the output gains "failed item: level 1, variant 3, seed 7304", where today there is only the line of the check.

A printed seed is worth something only if it leads back to the item. I add a test that draws an item from a level, variant and seed, draws a different one, and then draws the first again. It compares the texts of both areas, the pixels of the picture, the caption, the hint, the question's parameters and the expected answer. The program has one random source and documents that the same seed gives the same items, so this should hold, and from now on it is pinned down. The sweep draws its items without resetting the session in between, so for those I still rely on the generator probably taking nothing else from the item before.

The explanation test and the sweep both read the picture, collect the marked inputs, look for fitting pairs, require exactly one, and unpack a, b and sign. With the reading now used over more levels, I want that in one place. A small struct holds the reading, the marked inputs and the two numbers, and one helper fills it. The sign rule moves next to the op it is derived from, so the search for fitting pairs uses the same rule as the rest.

That helper contains QCOMPARE, so it has to return void and fill a reference. A failure inside it returns only to its caller, which could then index an empty list of marked inputs. Both callers therefore check QTest::currentTestFailed() straight after it and return. The helper also requires six rows, and at least one marked input that stands on its own line. The sweep already demands as much of its items, and the explanation test now demands it too. Its copy of the row count moves along with it, so no check is lost.

The struct can also say which number a variant asks for: the output for 1, the Keer number for 3, 4 and 6, and the second number for 2, 5 and 7. The sweep uses this in place of its conditional on the caption, which is itself derived from the same variant numbers, so the expected value is unchanged. The explanation test gains a direct comparison: before anything is explained, the answer the session expects must equal the number solved from the picture. At present that test compares the explanation with the solved pair but never with ExpectedAnswer.

Saved images need one adjustment. The present names contain only the variant, plus the seed index for explanations, so with several levels a later one would overwrite an earlier one. I put the level into both names, for example explanation5_variant3_level1_0.png and small5_variant3_level1.png. Anyone who collects these images by name will notice this. They are written only when a folder is set for them, so an ordinary run is not affected.

The small-screen test changes the shared measures and restores them with SetUp at the end. With rows, this happens once per variant, so each row begins from the normal session window and leaves it behind. Its body makes no checks of its own, only through helpers, so the closing SetUp is reached after a failure as well. The extra cost is five more pairs in each of the two tests, which makes 480 explained items instead of 280 and 360 small-screen items instead of 210. That is small beside the 6000 items of the sweep.

@@ -2,7 +2,8 @@
 // from the picture as a pupil reads them (the two machines and the table), every answer found
 // again by trying every Keer and second number against the rows shown (exactly one pair may
 // fit), the variants in their turn, the question, the second attempt, and the worked
-// explanation of each variant with the chain beside the picture or the step of the table.
+// explanation of each variant, at every level that has it, with the chain beside the picture or
+// the step of the table. An item that fails a check is named by its level, variant and seed.
 #include <limits>
 
 #include "machines_fixture.h"
@@ -31,6 +32,39 @@
 struct Read {  // the picture as a pupil reads it
     QString keer, second, op, title;
     QVector<Row> rows;
+
+    // What the second machine does with its number: -1 takes it away, 1 adds it.
+    int Sign() const { return op == QStringLiteral("Min") ? -1 : 1; }
+};
+
+// The picture solved as a pupil solves it: the marked inputs, whose rows show an output or its
+// "?", and the one pair of numbers that fits, a for Keer and b for the second machine.
+struct Solved {
+    Read read;
+    QVector<int> marked;
+    int a = 0, b = 0;
+
+    // The number the variant asks for: the output in 1, the Keer number in 3, 4 and 6, and the
+    // second machine's number in 2, 5 and 7.
+    int Answer(int variant) const
+    {
+        if (variant == 1)
+            return a * marked[0] + read.Sign() * b;
+        return variant == 3 || variant == 4 || variant == 6 ? a : b;
+    }
+};
+
+// Kept for as long as one item is checked. A failed QVERIFY or QCOMPARE leaves its function at
+// once, so the item it failed on is named on the way out, by the values it was drawn from.
+struct ItemNote {
+    int level, variant;
+    std::uint32_t seed;
+
+    ~ItemNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed item: level %d, variant %d, seed %u", level, variant, unsigned(seed));
+    }
 };
 
 // Converts a text line number into a pixel offset, rounded, for the expected positions of the
@@ -89,7 +123,7 @@
     QVector<QPair<int, int>> Fitting(const Read& r) const
     {
         QVector<QPair<int, int>> fits;
-        const int sign = r.op == QStringLiteral("Min") ? -1 : 1;
+        const int sign = r.Sign();
         // section(u' ', 1) keeps everything after the first space: the number, or "?" when the
         // machine is hidden.
         const QString keer = r.keer.section(u' ', 1), second = r.second.section(u' ', 1);
@@ -123,6 +157,36 @@
         return k == 0 ? level : 2 * level + 2 - k;
     }
 
+    // The levels whose variants L .. 2L + 1 include m: level 1 has 1 to 3, level 2 has 2 to 5 and
+    // level 3 has 3 to 7.
+    static int LowestLevel(int m) { return qMax(1, m / 2); }
+    static int HighestLevel(int m) { return qMin(m, 3); }
+
+    // One test row per variant, so that a failure in one leaves the others to run.
+    static void VariantRows()
+    {
+        QTest::addColumn<int>("m");
+        for (int m = 1; m <= 7; ++m)
+            QTest::addRow("variant %d", m) << m;
+    }
+
+    // Reads the item in the picture and solves it. The test fails unless exactly one pair of
+    // numbers fits, which proves that the hidden numbers follow from what the pupil sees. The
+    // caller has to stop when the test has failed, because solved is then incomplete.
+    void Solve(Solved& solved) const
+    {
+        solved.read = Picture();
+        QCOMPARE(solved.read.rows.size(), 6);
+        for (const Row& row : solved.read.rows)
+            if (!row.output.isEmpty())
+                solved.marked << row.x;
+        QVERIFY(!solved.marked.isEmpty() && !solved.marked.contains(-1));
+        const QVector<QPair<int, int>> fits = Fitting(solved.read);
+        QCOMPARE(fits.size(), 1);
+        solved.a = fits[0].first;
+        solved.b = fits[0].second;
+    }
+
 private slots:
     void initTestCase() { SetUp(); }
 
@@ -163,14 +227,20 @@
             QSet<int> keerNumbers, plusNumbers, variants;
             QSet<QString> ops;
             for (int i = 0; i < 2000 && !QTest::currentTestFailed(); ++i) {
-                kav::SeedRandom(std::uint32_t(50000 + 10000 * level + i));
+                // Start resets the turn, so the variant follows from the item index alone.
+                const int m = VariantAt(i, level);
+                const ItemNote note{level, m, std::uint32_t(50000 + 10000 * level + i)};
+                kav::SeedRandom(note.seed);
                 Item();
                 kav::SessionState& s = Session();
-                // Start resets the turn, so the variant follows from the item index alone.
-                const int m = VariantAt(i, level);
                 QCOMPARE(s.ThemeMemory[5], m);
                 variants << m;
-                const Read r = Picture();
+                Solved solved;
+                Solve(solved);
+                if (QTest::currentTestFailed())
+                    return;
+                const Read& r = solved.read;
+                const QVector<int>& marked = solved.marked;
 
                 // What the variant shows and hides.
                 QVERIFY(r.op == QStringLiteral("Plus") || r.op == QStringLiteral("Min"));
@@ -180,16 +250,12 @@
                 // and up hide both machines.
                 QCOMPARE(r.keer.endsWith(QStringLiteral(" ?")), m >= 3);
                 QCOMPARE(r.second.endsWith(QStringLiteral(" ?")), m == 2 || m >= 4);
-                QCOMPARE(r.rows.size(), 6);
-                QVector<int> marked;
                 for (int x = 1; x <= 6; ++x) {
                     const Row& row = r.rows[x - 1];
                     QVERIFY(row.x == x);
                     const bool shown = !row.output.isEmpty();
                     // Rows with a shown output are blue and bold. The others are black and plain.
                     QVERIFY(row.entry->color == (shown ? col::Blue : col::Black) && row.entry->bold == shown);
-                    if (shown)
-                        marked << x;
                     // Only variant 1 shows "?" as an output, on its single marked row.
                     QCOMPARE(row.output == QStringLiteral("?"), m == 1 && shown);
                 }
@@ -200,17 +266,13 @@
                     for (int x : marked)
                         QVERIFY(x >= 2 && x <= 6);
 
-                // The answer: exactly one pair of numbers fits what is shown.
-                const QVector<QPair<int, int>> fits = Fitting(r);
-                // A single fitting pair proves that the hidden numbers follow from what the pupil
-                // sees.
-                QCOMPARE(fits.size(), 1);
-                const int a = fits[0].first, b = fits[0].second, sign = r.op == "Min" ? -1 : 1;
+                // The answer, from the only pair of numbers that fits what is shown.
+                const int a = solved.a, b = solved.b, sign = r.Sign();
                 // Variant 1 asks for the output, variants 3, 4 and 6 for the Keer number, and 2, 5
                 // and 7 for the second machine, named by its op.
                 const QString caption = m == 1 ? QStringLiteral("Output") : m == 3 || m == 4 || m == 6 ? "Keer" : r.op;
                 QCOMPARE(port.caption, caption + " : ");
-                QCOMPARE(s.ExpectedAnswer, caption == "Output" ? a * marked[0] + sign * b : caption == "Keer" ? a : b);
+                QCOMPARE(s.ExpectedAnswer, solved.Answer(m));
 
                 // The numbers' ranges: no output in the table below 0.
                 QVERIFY(a >= 1 && a <= 6 * level + 6 && b >= 1 && b <= (sign > 0 ? 8 : a));
@@ -286,27 +348,30 @@
         }
     }
 
+    void explanationOfEveryVariant_data() { VariantRows(); }
+
     void explanationOfEveryVariant()
     {
-        for (int m = 1; m <= 7; ++m)
+        QFETCH(int, m);
+        // The level sets the range of the numbers, so the variant is explained at each of its levels.
+        for (int level = LowestLevel(m); level <= HighestLevel(m); ++level)
             for (int seed = 0; seed < 40 && !QTest::currentTestFailed(); ++seed) {
-                // This is the lowest level whose cycle L..2L+1 contains m: only level 1 has 1,
-                // level 2 covers 2 to 5, and level 3 reaches 6 and 7.
-                const int level = m == 1 ? 1 : m <= 5 ? 2 : 3;
-                ItemAfter(5, level, m - level - 1, std::uint32_t(7000 + 100 * m + seed));  // variant m
+                const ItemNote note{level, m, std::uint32_t(7000 + 100 * m + seed)};
+                ItemAfter(5, level, m - level - 1, note.seed);  // variant m
                 QCOMPARE(Session().ThemeMemory[5], m);
-                const Read r = Picture();
-                const QVector<QPair<int, int>> fits = Fitting(r);
-                QCOMPARE(fits.size(), 1);
-                const int a = fits[0].first, b = fits[0].second, sign = r.op == "Min" ? -1 : 1;
-                QVector<int> marked;
-                for (const Row& row : r.rows)
-                    if (!row.output.isEmpty())
-                        marked << row.x;
+                Solved solved;
+                Solve(solved);
+                if (QTest::currentTestFailed())
+                    return;
+                const Read& r = solved.read;
+                const QVector<int>& marked = solved.marked;
+                const int a = solved.a, b = solved.b, sign = r.Sign();
+                // The numbers the explanation is compared with are those the judge goes by.
+                QCOMPARE(Session().ExpectedAnswer, solved.Answer(m));
                 ExplainAfterTwoWrong();
-                // Only the first two seeds of each variant save an image.
+                // Only the first two seeds of each variant and level save an image.
                 if (seed < 2)
-                    Save(QStringLiteral("explanation5_variant%1_%2.png").arg(m).arg(seed));
+                    Save(QStringLiteral("explanation5_variant%1_level%2_%3.png").arg(m).arg(level).arg(seed));
                 const QString second = r.op + " " + QString::number(b);
 
                 // For variants 1 to 3 the chain x0, a·x0, a·x0 ± b is written in red, centred on
@@ -402,18 +467,54 @@
             }
     }
 
+    void smallScreen_data() { VariantRows(); }
+
     void smallScreen()
     {
-        // Every variant is run on the small screen, saving one image per variant for seed 0. SetUp
-        // then restores the normal screen for the later tests.
+        QFETCH(int, m);
+        // The variant is run on the small screen at each of its levels, saving one image per level
+        // for seed 0. SetUp then restores the normal screen for the next variant and the later
+        // tests.
         SmallScreen();
-        for (int m = 1; m <= 7; ++m)
+        for (int level = LowestLevel(m); level <= HighestLevel(m); ++level)
             for (int seed = 0; seed < 30 && !QTest::currentTestFailed(); ++seed) {
-                const int level = m == 1 ? 1 : m <= 5 ? 2 : 3;
-                SmallScreenItem(5, level, m - level - 1, std::uint32_t(9000 + 100 * m + seed),
-                                seed ? QString() : QStringLiteral("small5_variant%1.png").arg(m));
+                const ItemNote note{level, m, std::uint32_t(9000 + 100 * m + seed)};
+                SmallScreenItem(5, level, m - level - 1, note.seed,
+                                seed ? QString()
+                                     : QStringLiteral("small5_variant%1_level%2.png").arg(m).arg(level));
             }
         SetUp();
+    }
+
+    void sameSeedSameItem_data() { VariantRows(); }
+
+    // The values that name a failed item lead back to it: the same level, variant and seed give the
+    // same item, also when another one was drawn in between.
+    void sameSeedSameItem()
+    {
+        QFETCH(int, m);
+        for (int level = LowestLevel(m); level <= HighestLevel(m); ++level)
+            for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i) {
+                const ItemNote note{level, m, std::uint32_t(8000 + 100 * m + i)};
+                ItemAfter(5, level, m - level - 1, note.seed);
+                const QVector<testsupport::Shown> question = testsupport::ShownTexts(text);
+                const QVector<testsupport::Shown> labels = testsupport::ShownTexts(picture);
+                const QImage drawn = picture.image();
+                const QString caption = port.caption, hint = port.hint;
+                const auto params = Session().QuestionParams;
+                const int expected = Session().ExpectedAnswer;
+
+                ItemAfter(5, level, m - level, note.seed + 1);  // another variant and seed
+                ItemAfter(5, level, m - level - 1, note.seed);
+                QCOMPARE(Session().ThemeMemory[5], m);
+                QCOMPARE(testsupport::ShownTexts(text), question);
+                QCOMPARE(testsupport::ShownTexts(picture), labels);
+                QVERIFY(picture.image() == drawn);
+                QCOMPARE(port.caption, caption);
+                QCOMPARE(port.hint, hint);
+                QVERIFY(Session().QuestionParams == params);
+                QCOMPARE(Session().ExpectedAnswer, expected);
+            }
     }
 
     void damagedStateDoesNotCrash()
